The closed-directory case of the file location test is described as one where the user may write the files themselves. When the tests run as root, the ordinary user cannot write them. The case should hold for root runs too, and the test should confirm it.

The comment above aClosedDirectorySendsTheFilesToTheConfigurationDirectory promises a directory that takes no new files but whose files the user may write. init creates webvane2.ini and sub/h.txt with plain PlaceFile, which leaves them with the owner and default mode of the test process. If an ordinary user runs the tests, that user owns the files and the promise holds. If root runs them, the helper runs as nobody, and the files belong to root. The loop in init opens the directories, but it does not touch the modes of these two files.

With the common umask of 022, webvane2.ini is then root's file with mode 0644, so nobody may read it but not write it. The test therefore exercises a directory and files that are all read-only, which is a different case. A routine that wrongly stayed beside the executable whenever the existing file is writable would probably pass under root and fail only for a developer running as an ordinary user. PlaceOwned already exists for files the ordinary user may change, so using it in init gives both kinds of run the same starting point. After that, nobody may write both files under root, and an ordinary user still may as their owner.

I also want the premise checked, because a mismatch would otherwise be silent. Looking at mode bits through QFileInfo in the test process would answer for root, or would repeat the ownership reasoning by hand. Asking the system as the ordinary user is more direct: RunAsOrdinaryUser can run the standard test program with -w, and exit code 0 means the path is writable. For program_ after Closed the answer must be no, and for webvane2.ini and sub/h.txt it must be yes.

A failure to start that program also yields false, so the negative check alone would prove little. The two positive checks that follow it catch that situation. The expectations about where files go and what they contain need no change, since a run as an ordinary user already starts with writable files. The other cases share init and get the same writable files under root, which again matches what they have in an ordinary run.

@@ -25,6 +25,15 @@
         return PlaceFile(path, content) && QFile::setPermissions(path, Open);
     }
 
+    // Whether the ordinary user may write what is at `path`.
+    static bool MayWrite(const QString &path) {
+        QProcess check;
+        RunAsOrdinaryUser(check, QStringLiteral("test"), {"-w", path});
+        check.start();
+        return check.waitForFinished() && check.exitStatus() == QProcess::NormalExit &&
+               check.exitCode() == 0;
+    }
+
     static QString FilesDirectory(const QString &executableDir) {
         QByteArray out;
         return AsOrdinaryUser({"files-directory", executableDir}, &out) == 0
@@ -40,8 +49,8 @@
         QFile::setPermissions(dir_.path(), Open);
         program_ = dir_.filePath(QStringLiteral("program")) + QLatin1Char('/');
         config_ = dir_.filePath(QStringLiteral("config"));
-        QVERIFY(PlaceFile(program_ + "webvane2.ini", "HistoryFile = h.txt\r\n"));
-        QVERIFY(PlaceFile(program_ + "sub/h.txt", "[Webvane History]\r\nx\r\n"));
+        QVERIFY(PlaceOwned(program_ + "webvane2.ini", "HistoryFile = h.txt\r\n"));
+        QVERIFY(PlaceOwned(program_ + "sub/h.txt", "[Webvane History]\r\nx\r\n"));
         QVERIFY(QDir().mkpath(config_));
         for (const QString &path : {program_, program_ + "sub", config_})
             QFile::setPermissions(path, Open);
@@ -72,6 +81,10 @@
     // the files move to the configuration directory, copied there once.
     void aClosedDirectorySendsTheFilesToTheConfigurationDirectory() {
         QFile::setPermissions(program_, Closed);
+        // It is the directory that is closed to the user, not its files.
+        QVERIFY(!MayWrite(program_));
+        for (const char *name : {"webvane2.ini", "sub/h.txt"})
+            QVERIFY(MayWrite(program_ + name));
         const QString files = config_ + "/Webvane/";
         QCOMPARE(FilesDirectory(program_), files);
         for (const char *name : {"webvane2.ini", "sub/h.txt", "none.txt", ""})
